The grid layout fuzz target only tallies how often each cell prints over the whole job. A layout that gives one page the cells of another can keep that tally right and go unnoticed, and so can one whose columns are ragged down a page or whose repeated headers shift between pages. Make the target fail when a page prints anything other than its own rows and columns in order, when a column's cells do not line up on a page, or when a repeated header cell changes place. Valid layouts must keep passing, and the decoding of inputs must stay as it is.

The loop over strips and row pages asks `layoutPageCells` for each page and walks its cells. For every cell it checks the `fixed` flag, checks that the row and column lie inside the table, and increments a counter in `printed` through `at`. That counter is kept for the whole job: it records that cell (r, c) printed, but not on which page. The loop variables `strip` and `rowPage` go into the layout call, and nothing beside the counter relates the cells that come back to those two numbers.

That leaves a gap in what the target can detect. Take a table of 2 rows and 4 columns, printed without repeated headers, with `colPageStart` equal to {0, 2} and a single row page. Strip 1 should hold columns 0 and 1, and strip 2 columns 2 and 3. If the layout swapped the two, every cell would still be counted once, every index would still be inside the table, and the `fixed` flags would still be right. The printed job would have its strips in the wrong order, and the counters would look the same as for a correct job.

The page starts already hold the information needed to close this gap. The layout header documents `colPageStart` and `rowPageStart` as the first body column of each strip and the first body row of each row page. From a page's start and the next page's start I can therefore list exactly what the page must print in one direction. If the fixed area is drawn, the fixed items come first. I put this in a helper, `pageItems`, which serves rows and columns alike, because the rule is the same for both.

The helper takes `firstBody` instead of the setup's flag. I pass it `firstRow` and `firstCol`, which should be the fixed counts when the fixed area is drawn and 0 otherwise; that is worth confirming where they are defined. With starts {1, 4}, a count of 6 and `firstBody` 1, page 1 gives 0, 1, 2, 3 and page 2 gives 0, 4, 5. With starts {0, 4} and `firstBody` 0, page 2 gives just 4, 5, so headers that print once in the flow need no separate branch.

A second helper, `checkPageCells`, compares a page with its two lists. The number of cells must be the number of rows times the number of columns, and cell i must have the row at i divided by the width and the column at the remainder. The header promises drawing order row by row, left to right, so comparing by position is justified and no sorting is needed. In the swapped example the very first cell of strip 1 has column 2 where column 0 is expected, and the target stops there.

I considered keeping one counter per page instead. It would catch a cell on the wrong page, but it needs far more storage for a large table and would say nothing about order. Comparing against the expected lists is shorter, and a missing cell, an extra cell and a misplaced cell all fail at the page where they occur.

With the position of each cell known, lining up the columns costs one more comparison. The cell at i modulo the width is the same column in the page's first row, so left and right must agree with it. If column 1 spans 300 to 400 dots in the first row and 301 to 401 in the second, the new comparison fails. I compare within a page only, because body columns of different strips have no reason to share positions.

Repeated header cells need a comparison across pages. I keep the rectangle from a cell's first printing in `firstPlace` and require each later printing to equal it, using the equality that `DotRect` already has. If a header cell runs from top 50 to bottom 80 on the first row page and to bottom 90 on the second, the counter treats both printings alike, while the new check fails on the second. A header row repeats down the row pages of one strip, a header column across the strips of one row page, and the corner on every page, so the same dots are expected in each case.

The edge cases are mostly empty lists. A table without columns gives a width of 0, so the expected number of cells is 0, and once that holds, the loop with its division never runs. A table with headers but no body has a start equal to the count, so `pageItems` returns only the fixed items. An oversized item alone on its page is simply a list with one body entry.

No new input bytes are read, so a saved input still decodes to the same table. The existing requirements all stay, including the range check before the counter, which also protects the index into `firstPlace`. The opening comment should state the three new properties, since it describes what the target promises. What remains to confirm is a replay of the existing inputs against the current layout, which should pass if the layout keeps to its documented order.

@@ -4,7 +4,9 @@
 // page (row page by column strip); with the fixed area drawn, the fixed rows head every
 // row page and the fixed columns every strip, otherwise they print once in the flow; each
 // page holds what fits, an oversized row or column alone, and closes only when the next
-// one would not fit; cells come row by row, left to right, without overlapping.
+// one would not fit; cells come row by row, left to right, without overlapping. A page
+// prints its own rows by its own columns and no others, the cells of a column line up
+// down the page, and a header cell repeated on several pages keeps its place on them.
 //
 // Cell sizes stay within what a table on a screen has (up to 10 000 pixels), screen
 // resolutions within 24 to 600 dpi and printers within 72 to 2400 dpi, so that a page's
@@ -106,6 +108,19 @@
     }
 }
 
+// What a page (counted from 1) prints in one direction: the repeated fixed items, which
+// are those before the first body item, then the body items up to the next page's start.
+std::vector<int> pageItems(const std::vector<int>& starts, int page, int firstBody, int count) {
+    const std::size_t p = static_cast<std::size_t>(page - 1);
+    const int end = p + 1 < starts.size() ? starts[p + 1] : count;
+    std::vector<int> items;
+    for (int i = 0; i < firstBody; ++i)
+        items.push_back(i);
+    for (int i = starts[p]; i < end; ++i)
+        items.push_back(i);
+    return items;
+}
+
 // One row of a page: its cells share top and bottom and run left to right, each
 // outline reaching its right neighbour.
 void checkRow(const std::vector<PrintedCell>& row, int left) {
@@ -125,6 +140,22 @@
     }
 }
 
+// A page as a whole: it prints the given rows by the given columns, in that order, and
+// the cells of a column stand exactly below the one in the page's first row.
+void checkPageCells(const PrintedPage& page, const std::vector<int>& rowItems,
+                    const std::vector<int>& colItems) {
+    const std::size_t width = colItems.size();
+    require(page.cells.size() == rowItems.size() * width, "a page prints all its rows by all its columns");
+    for (std::size_t i = 0; i < page.cells.size(); ++i) {
+        const PrintedCell& c = page.cells[i];
+        require(c.row == rowItems[i / width] && c.col == colItems[i % width],
+                "a page prints its own cells in order");
+        const DotRect& top = page.cells[i % width].cell;
+        require(c.cell.left == top.left && c.cell.right == top.right,
+                "the cells of a column share left and right");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,10 +175,15 @@
 
     // How often each cell printed, row by row.
     std::vector<int> printed(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    const auto at = [&](int r, int c) -> int& { return printed[static_cast<std::size_t>(r * cols + c)]; };
+    const auto cellIndex = [&](int r, int c) { return static_cast<std::size_t>(r * cols + c); };
+    const auto at = [&](int r, int c) -> int& { return printed[cellIndex(r, c)]; };
+    // Where each cell printed first; only header cells print again.
+    std::vector<DotRect> firstPlace(printed.size());
     for (int strip = 1; strip <= g.colPageCount(); ++strip) {
+        const std::vector<int> colItems = pageItems(g.colPageStart, strip, firstCol, cols);
         for (int rowPage = 1; rowPage <= g.rowPageCount(); ++rowPage) {
             const PrintedPage page = layoutPageCells(s, g, strip, rowPage);
+            checkPageCells(page, pageItems(g.rowPageStart, rowPage, firstRow, rows), colItems);
             std::vector<PrintedCell> row;
             int lastRow = -1;
             for (const PrintedCell& c : page.cells) {
@@ -155,6 +191,10 @@
                         "fixed cells are the header rows and columns");
                 require(c.row >= 0 && c.row < rows && c.col >= 0 && c.col < cols,
                         "only the table's cells print");
+                DotRect& place = firstPlace[cellIndex(c.row, c.col)];
+                if (at(c.row, c.col) == 0)
+                    place = c.cell;
+                require(c.cell == place, "a repeated header cell keeps its place");
                 ++at(c.row, c.col);
                 if (!row.empty() && c.row != row.back().row) {
                     require(c.cell.top >= row.back().cell.bottom, "rows run down the page");
